Playing a dialog script is harder to maintain than it should be. The words a script uses for its actions, and how many numbers follow each word, are written down separately for the parser and for the trace, so a new action or a changed one can easily be parsed one way and traced another. The rule that keeps a trackbar position inside its range also exists twice, and DialogBoxParamW plays the script inline among its other work. State each of these rules once and separate script playback from DialogBoxParamW. Parsing, error texts, trace lines and dialog results must stay exactly as they are.

The script vocabulary is currently spread over three places. The parser has a static map named kinds, which takes a word such as "slider" to an action kind and to the count of numbers that must follow. The function kindWord holds the opposite mapping as a switch. The loop in DialogBoxParamW then decides, with its own conditions on a.kind, whether to print the control id and the value. The count of numbers is therefore stated once as data and once as conditions.

Nothing ties these three together. If I add an action that takes a control id, the parser accepts it as soon as the map has an entry. The trace prints a question mark unless kindWord also learns the word, and it drops the id unless the condition in the loop is extended too. A compiler may warn about the missing case in the switch, but nothing warns about the missing condition. The resulting transcript would be wrong while the dialog itself behaved correctly.

The cure is one table, actionForms, whose rows hold the word, the kind and the number count. The parser searches it by word and a small function, describe, searches it by kind. A new action then needs one row for both directions, plus its case in perform, which has to stay because that is where the action's behaviour lives.

I prefer a plain constexpr array to keeping the map and searching it backwards. The map is local to the parser and keyed by word, so the trace would have to walk its entries and unpack nested pairs, where first and second say little about their meaning. With seven rows a linear search costs nothing that matters, and named members make both searches readable. The array also needs no construction at run time.

The function describe has to print what the loop prints today. Check, Uncheck and Click get the control id, Slider gets the id and the value, and Ok, Cancel and Close get the word alone. In the table those groups have the counts 1, 2 and 0, so printing the id when the count is above 0 and the value when it is above 1 gives the same output. I keep std::ostringstream for the formatting, so the numbers go through the same stream code as before.

Take a slider action with control 1029 and value 140 on a trackbar with the range 0 to 100. Today the loop writes "dialog action: slider 1029 140" and perform stores 100 as the position. With the table, Slider has the count 2, so describe returns "slider 1029 140" and the traced line is identical. The line shows the requested value rather than the clamped one, and that remains so because describe reads the action and not the control.

A second example is the text "slider 1029", which lacks its position. The present parser finds the count 2 in the map, fails to read a second word and reports that the dialog action "slider 1029" needs a control id and a position. The new parser takes the same 2 from the row's numbers member, so the loop runs equally far and selects the same wording. For "check" without an id the count is 1 in both versions, and the shorter wording is selected.

Two edges of the lookup need care. An unknown word must still give the "unknown dialog action" error, so reaching the end of the array takes the place of the map's end test. A script can also be built in code rather than parsed, and kindWord answers "?" for a kind outside the enumeration. I keep that answer in describe when no row matches, although no valid action should reach it.

The trackbar rule is the second duplication. The lambda clampPos in controlMessage and the Slider case in perform both call std::clamp with the upper bound raised to at least rangeMin. That detail matters, because std::clamp is undefined when the low bound exceeds the high one, yet only the lambda carries the explanation. Somebody tidying the Slider case could take the std::max for noise and remove it.

A function setPosition that takes the window and the wanted position serves both. TBM_SETPOS currently stores the raw value and then clamps it, which becomes a single call. The three range messages pass the current position back in after changing an end, so raising the minimum to 150 while the maximum is still 100 leaves the position at 150, as now. The options dialog posts TBM_SETRANGEMIN to its slider on its own, so this half-updated range can probably occur in ordinary use.

The third part is DialogBoxParamW itself. The loop over the actions and the closing step at the end of the script depend only on the dialog and the script. I move them into playScript, which leaves a single call between the first paint and the check for a dialog that did not end. That check stays where it is, because forcing the result to -1 concerns what the API call returns and not how a script is played.

The order inside playScript must not shift. The action is performed first and traced afterwards, because the line has to say whether the action was ignored, and lines from a nested dialog must still come before it. Then posted messages are pumped if the dialog is still open. When the script runs out with the dialog open, the closing line is traced before WM_CLOSE is delivered, and the queue is pumped once more. If the dialog has already ended, including before the first action, playScript returns without tracing or delivering anything.

Some leftovers follow from this. The alias K in parseDialogScript serves only the map, so it goes, since an unused local alias can raise a warning. The function kindWord has no remaining purpose once describe exists. The alias in perform is a separate one and stays, as its switch still uses it. No signature that other code calls is affected, because the new helpers belong to the unnamed namespace beside perform.

Tests should pin the text and not the structure. A useful one parses one action of each kind, plays them with a trace installed and compares the lines, including the " (no such control, ignored)" suffix for an absent id. Another checks both error wordings for missing numbers and the one for an unknown word. For the trackbar, I would send a position beyond the maximum and then a minimum above the maximum, and expect the nearest end each time. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -151,6 +151,14 @@
   return n;
 }
 
+// Moves a trackbar to the wanted position, or to the nearest end of its range. std::clamp is
+// undefined when its low bound exceeds its high one. The max guards against that while the ends
+// are set one at a time: raising the minimum to 150 with the maximum still 100 puts the position
+// at 150.
+void setPosition(Window* w, int wanted) {
+  w->position = std::clamp(wanted, w->rangeMin, std::max(w->rangeMin, w->rangeMax));
+}
+
 // Messages a control answers itself, as the system's window classes do.
 LRESULT controlMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   // Text messages come before the checks on kind, so they work for any window that isn't a dialog,
@@ -175,32 +183,28 @@
     }
   }
   if (w->kind == ControlKind::Trackbar) {
-    // std::clamp is undefined when its low bound exceeds its high one. The max guards against that
-    // while the ends are set one at a time: raising the minimum to 150 with the maximum still 100
-    // puts the position at 150.
-    auto clampPos = [w] { w->position = std::clamp(w->position, w->rangeMin, std::max(w->rangeMin, w->rangeMax)); };
+    // A changed range may leave the position outside it, so each range message sets it again.
     switch (message) {
       case TBM_GETPOS: return w->position;
       case TBM_GETRANGEMIN: return w->rangeMin;
       case TBM_GETRANGEMAX: return w->rangeMax;
       case TBM_SETPOS:
-        w->position = static_cast<int>(lParam);
-        clampPos();
+        setPosition(w, static_cast<int>(lParam));
         return 0;
       case TBM_SETRANGE:
         // Each half of lParam is a signed 16-bit number; going through short turns 0xFFF6 into -10
         // instead of 65526.
         w->rangeMin = static_cast<short>(LOWORD(lParam));
         w->rangeMax = static_cast<short>(HIWORD(lParam));
-        clampPos();
+        setPosition(w, w->position);
         return 0;
       case TBM_SETRANGEMIN:
         w->rangeMin = static_cast<int>(lParam);
-        clampPos();
+        setPosition(w, w->position);
         return 0;
       case TBM_SETRANGEMAX:
         w->rangeMax = static_cast<int>(lParam);
-        clampPos();
+        setPosition(w, w->position);
         return 0;
     }
   }
@@ -258,17 +262,34 @@
   deliver(handleOf(dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c ? handleOf(c) : nullptr));
 }
 
-const char* kindWord(DialogAction::Kind k) {
-  switch (k) {
-    case DialogAction::Kind::Check: return "check";
-    case DialogAction::Kind::Uncheck: return "uncheck";
-    case DialogAction::Kind::Click: return "click";
-    case DialogAction::Kind::Slider: return "slider";
-    case DialogAction::Kind::Ok: return "ok";
-    case DialogAction::Kind::Cancel: return "cancel";
-    case DialogAction::Kind::Close: return "close";
-  }
-  return "?";
+// How a script writes an action: its word and how many numbers must follow it, the control id first
+// and then the value. The parser and the trace both read this table.
+struct ActionForm {
+  const char* word;
+  DialogAction::Kind kind;
+  int numbers;
+};
+
+constexpr ActionForm actionForms[] = {
+    {"check", DialogAction::Kind::Check, 1},
+    {"uncheck", DialogAction::Kind::Uncheck, 1},
+    {"click", DialogAction::Kind::Click, 1},
+    {"slider", DialogAction::Kind::Slider, 2},
+    {"ok", DialogAction::Kind::Ok, 0},
+    {"cancel", DialogAction::Kind::Cancel, 0},
+    {"close", DialogAction::Kind::Close, 0},
+};
+
+// The action as a script would write it, such as "slider 1029 80".
+std::string describe(const DialogAction& a) {
+  auto form = std::find_if(std::begin(actionForms), std::end(actionForms),
+                           [&a](const ActionForm& f) { return f.kind == a.kind; });
+  if (form == std::end(actionForms)) return "?";
+  std::ostringstream text;
+  text << form->word;
+  if (form->numbers > 0) text << ' ' << a.control;
+  if (form->numbers > 1) text << ' ' << a.value;
+  return text.str();
 }
 
 // Returns false when the action names a control the dialog does not have.
@@ -298,7 +319,7 @@
       // Out-of-range values go to the nearest end: 140 on a 0 to 100 trackbar becomes 100. The
       // position is stored before the notification so that TBM_GETPOS in the handler agrees with
       // it.
-      c->position = std::clamp(a.value, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+      setPosition(c, a.value);
       HWND hc = handleOf(c);
       // The position travels in the high word and the code in the low one: position 80 gives
       // 0x00500004. The end-of-track message follows only if this one didn't end the dialog.
@@ -310,6 +331,24 @@
     }
   }
   return false;
+}
+
+// Plays the user's actions in order until the dialog ends, and closes it if the script runs out
+// first. The dialog can still be open afterwards if its procedure handles WM_CLOSE itself.
+void playScript(Window* dialog, const DialogScript& script) {
+  for (const DialogAction& a : script) {
+    if (dialog->ended) return;
+    bool performed = perform(dialog, a);
+    // Traced after perform so that the line can say the action was ignored; lines from a nested
+    // dialog opened by the action therefore come earlier.
+    trace("dialog action: " + describe(a) + (performed ? "" : " (no such control, ignored)"));
+    if (!dialog->ended) pumpPosted(dialog);
+  }
+  if (dialog->ended) return;
+  // A script that leaves the dialog open ends as the user closing it.
+  trace("dialog action: close (end of script)");
+  deliver(handleOf(dialog), WM_CLOSE, 0, 0);
+  if (!dialog->ended) pumpPosted(dialog);
 }
 
 // Copies the state of the controls by value, since the windows are destroyed right afterwards. It
@@ -345,7 +384,6 @@
 }
 
 bool parseDialogScript(const std::string& text, DialogScript& script, std::string& error) {
-  using K = DialogAction::Kind;
   // Old contents are dropped at once. On failure the script holds the actions parsed before the
   // bad one, so callers should use it only when the result is true.
   script.clear();
@@ -359,25 +397,21 @@
     // Blank items are skipped, so a trailing separator or a doubled one, as in "ok;;", is
     // accepted.
     if (!(words >> word)) continue;
-    // Maps each word to its action and to how many numbers must follow it.
-    static const std::map<std::string, std::pair<K, int>> kinds = {
-        {"check", {K::Check, 1}},   {"uncheck", {K::Uncheck, 1}}, {"click", {K::Click, 1}},
-        {"slider", {K::Slider, 2}}, {"ok", {K::Ok, 0}},           {"cancel", {K::Cancel, 0}},
-        {"close", {K::Close, 0}}};
-    auto it = kinds.find(word);
-    if (it == kinds.end()) {
+    auto form = std::find_if(std::begin(actionForms), std::end(actionForms),
+                             [&word](const ActionForm& f) { return word == f.word; });
+    if (form == std::end(actionForms)) {
       error = "unknown dialog action \"" + word + "\"";
       return false;
     }
-    DialogAction a{it->second.first};
+    DialogAction a{form->kind};
     long numbers[2] = {0, 0};
-    for (int i = 0; i < it->second.second; ++i) {
+    for (int i = 0; i < form->numbers; ++i) {
       std::string n;
       char* end = nullptr;
       // The read comes first so that strtol has a word to work on. The end pointer must reach the
       // terminator, which rejects "12x", where it stops at the x.
       if (!(words >> n) || (numbers[i] = std::strtol(n.c_str(), &end, 10), *end != '\0') || n.empty()) {
-        error = "dialog action \"" + item + "\" needs " + (it->second.second == 2 ? "a control id and a position" : "a control id");
+        error = "dialog action \"" + item + "\" needs " + (form->numbers == 2 ? "a control id and a position" : "a control id");
         return false;
       }
     }
@@ -518,25 +552,7 @@
   // scripted action; the queue is drained again after each action.
   if (!dialog->ended) pumpPosted(dialog);
   if (!dialog->ended) paint(dialog);
-  for (const DialogAction& a : script) {
-    if (dialog->ended) break;
-    std::ostringstream line;
-    line << "dialog action: " << kindWord(a.kind);
-    if (a.kind == DialogAction::Kind::Check || a.kind == DialogAction::Kind::Uncheck || a.kind == DialogAction::Kind::Click)
-      line << ' ' << a.control;
-    if (a.kind == DialogAction::Kind::Slider) line << ' ' << a.control << ' ' << a.value;
-    if (!perform(dialog, a)) line << " (no such control, ignored)";
-    // Traced after perform so that the line can say the action was ignored; lines from a nested
-    // dialog opened by the action therefore come earlier.
-    trace(line.str());
-    if (!dialog->ended) pumpPosted(dialog);
-  }
-  // A script that leaves the dialog open ends as the user closing it.
-  if (!dialog->ended) {
-    trace("dialog action: close (end of script)");
-    deliver(h, WM_CLOSE, 0, 0);
-    if (!dialog->ended) pumpPosted(dialog);
-  }
+  playScript(dialog, script);
   // Reached when the procedure handles WM_CLOSE itself without calling EndDialog. Forcing the end
   // here keeps the call from waiting forever for a user who doesn't exist.
   if (!dialog->ended) {
